The allocation failure tests check that a creation record goes without its parameter when the heap is exhausted, but they look at the full-screen mode only. They also do not show that the missing parameter is due to the missing memory: a record that is always without one would pass. The same holds for a window that cannot be noted as the full-screen one. Please cover the records of both preview modes as well, and have the record and full-screen creation cases show that the request succeeds once memory is back. The existing checks stay.

CreationRecordGoesWithoutItsParameter calls FillCreationRecord with every allocation of the thread failing, then expects a null lpCreateParams and the full-screen style. Both checks are right, but they are one-sided. If FillCreationRecord stopped making a SaverCreateParam altogether, lpCreateParams would be null with or without memory, and this case would still pass. It needs the opposite observation next to it: the same request, made with memory, carries its parameter.

The record in that case is also declared without an initializer. The expectation that lpCreateParams is null therefore reads a field that holds whatever was on the stack if FillCreationRecord does not write it. A leftover zero would let the check pass by accident. I initialize the record and point lpCreateParams at the record itself before the call, so that a null afterwards can only have been written by FillCreationRecord. Zeroing the record alone would be worse than the present state, because the null would then be there from the start.

For the request with memory I add a small helper to the AllocationFailure fixture, since the full-screen case and the preview cases need the same steps. It fills a fresh record, takes the parameter into a std::unique_ptr, asserts that there is one and compares its windowMode with the mode asked for. The ownership is settled by the contract of FillCreationRecord: a record filled by it alone leaves the parameter to the caller, and the parameter is made with new. The unique_ptr therefore frees it, also when an expectation fails, and this is why the file needs the memory header. The helper runs after the failing call has returned, so the FailingAllocations object is already gone and the Google Test checks can allocate.

Only saverWindowFullScreen is covered by the record case today, and it is the weakest mode for checking the parameter's contents. Its value is 0, so a parameter that was merely zeroed would look correct. The two preview modes, saverWindowInMonitor with 1 and saverWindowCommandLinePreview with 2, tell a parameter that really carries its mode from a blank one. They also use the parent, which the full-screen record does not.

I therefore add a parameterized suite for the two previews, built like the existing FullScreenCreation suite with a case struct, a name and a lambda that returns it. A loop inside one test would be shorter, but a failure would then not be named after its mode. Each case checks that no exception comes out and that lpCreateParams is null. It also checks that hwndParent is the window given and that WS_CHILD is set, because a preview is a child window and the rest of its record has to be filled even without the parameter. I do not compare the whole style, since the program promises no more than a child window there.

As an example, take saverWindowInMonitor with a plain parent window. At present no case here asks for that record. With the new suite, the call without memory has to leave lpCreateParams null and hwndParent equal to the parent, and the call with memory has to give a parameter whose windowMode is 1. For the full-screen record the present checks give null and WS_POPUP | WS_VISIBLE. The new lines keep both and then require a parameter whose windowMode is 0.

FullScreenCreation has the same one-sidedness. It expects -1 from WM_CREATE, no full-screen note and no framework object, but nothing shows that this very window could have been noted otherwise. After those checks the case now calls NoteFullScreenWindow directly, expects true, and expects IsFullScreenWindow to agree. That establishes that the refusal came from the exhausted heap and not from the window.

I considered sending WM_CREATE a second time with memory instead. That would be closer to real use, but SaverWndProc probably goes on to create its drawing objects for a plain test window, and the case would then depend on the display and need its own cleanup. Noting the window directly tests just the part whose failure the case is about.

The note must not outlive the case, because it is kept per process and window handles can be reused. The case therefore calls ForgetFullScreenWindow at the end and checks that the window is no longer full-screen. The order matters too: the noting with memory comes after the checks on the failed creation, so it cannot influence them. Nothing in the framework has to change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,9 @@
 // An exhausted heap inside a window procedure: the allocation fails, the window goes on without what it could
 // not have, and no exception leaves the procedure (one that did would end the program inside the system's code).
 // The procedures are called directly, so that a thrown exception reaches the test rather than the system.
+// Afterwards the cases ask again with memory, to show that only the memory was missing.
+#include <memory>
+
 #include "app/saver_window.h"
 #include "framework/creation_record.h"
 #include "framework/framework.h"
@@ -28,6 +31,15 @@
             return true;
         }
     }
+
+    // Fills a record with memory at hand: it carries a parameter of its mode, which is the caller's to free.
+    static void ExpectParameterWithMemory(INT32 windowMode, HWND parent) {
+        CREATESTRUCTA record = {};
+        FillCreationRecord(&record, windowMode, parent, "KeScreenSaverClass");
+        const std::unique_ptr<SaverCreateParam> param(static_cast<SaverCreateParam*>(record.lpCreateParams));
+        ASSERT_NE(param.get(), nullptr);
+        EXPECT_EQ(param->windowMode, windowMode);
+    }
 };
 
 TEST_F(AllocationFailure, TimerThatCannotBeHadIsNotStarted) {
@@ -42,11 +54,13 @@
 }
 
 TEST_F(AllocationFailure, CreationRecordGoesWithoutItsParameter) {
-    CREATESTRUCTA record;
+    CREATESTRUCTA record = {};
+    record.lpCreateParams = &record;  // not null before the call, so that a null is the call's own
     EXPECT_FALSE(ThrowsWithoutMemory(
         [&record] { FillCreationRecord(&record, saverWindowFullScreen, nullptr, "KeScreenSaverClass"); }));
     EXPECT_EQ(record.lpCreateParams, nullptr);
     EXPECT_EQ(record.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE)) << "the rest of the record is filled";
+    ExpectParameterWithMemory(saverWindowFullScreen, nullptr);
 }
 
 // A window without a parent that cannot be noted as the full-screen one would be taken for a preview, which no
@@ -67,6 +81,11 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(IsFullScreenWindow(window));
     EXPECT_EQ(SaverFrameworkOf(window), nullptr);
+    // With memory again the same window can be noted; the note is taken back before the window goes.
+    EXPECT_TRUE(NoteFullScreenWindow(window));
+    EXPECT_TRUE(IsFullScreenWindow(window));
+    ForgetFullScreenWindow(window);
+    EXPECT_FALSE(IsFullScreenWindow(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, FullScreenCreation,
@@ -74,4 +93,29 @@
                                            CreateCase{"SaverWndProc", SaverWndProc}),
                          [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
+// The record of a preview names the window it goes into, with or without its parameter.
+struct PreviewCase {
+    const char* name;
+    INT32 windowMode;
+};
+
+class PreviewRecord : public AllocationFailure, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PreviewRecord, GoesWithoutItsParameter) {
+    HWND parent = MakeParentWindow();
+    CREATESTRUCTA record = {};
+    record.lpCreateParams = &record;
+    EXPECT_FALSE(ThrowsWithoutMemory(
+        [&] { FillCreationRecord(&record, GetParam().windowMode, parent, "KeScreenSaverClass"); }));
+    EXPECT_EQ(record.lpCreateParams, nullptr);
+    EXPECT_EQ(record.hwndParent, parent);
+    EXPECT_NE(record.style & WS_CHILD, 0) << "the rest of the record is filled";
+    ExpectParameterWithMemory(GetParam().windowMode, parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewRecord,
+                         ::testing::Values(PreviewCase{"InMonitor", saverWindowInMonitor},
+                                           PreviewCase{"CommandLine", saverWindowCommandLinePreview}),
+                         [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
+
 }  // namespace
